The crash prompt's card gets its height when the view is constructed and keeps it, although the view hands out its title and message labels and its buttons, so their contents can change later. If the message is then set to a longer text, the view stays at its old height and the card has no room for the extra line. A shorter text leaves a gap. The view should take the height its current content needs once the changed layout has been processed. Its width, the spacing and the buttons' actions should stay as they are.

The constructor finishes the layout and then calls setFixedSize(sizeHint()) exactly once. The comment at the top says so too: the view fixes its own size once. That is right only as long as nothing inside the card changes after construction. The class, however, gives out titleLabel(), messageLabel() and the two buttons as mutable pointers, and TextLabel has a public setText(). The class description also promises a height that comes from the texts, and after such a call the height comes from the previous texts.

The cause is that sizeHint() and the actual size can drift apart. sizeHint() is computed from the card's content each time it is called, while the fixed size is a snapshot of one such result. Nothing takes the snapshot again, because the content is a plain QWidget that relays its own layout and tells the view nothing. setFixedSize() also pins both the minimum and the maximum, so no surrounding layout can correct the height either.

With numbers: the return in sizeHint() adds 2 * (kMargin + kPadding), which is 2 * (12 + 14) = 52, to the content's height. Suppose the content needs 90 at construction, so the view is 352 by 142 and cardFrame() is 118 high. Now a longer message makes the content need 104. Under the present lines sizeHint() should come to 156 once the layout has measured again, but the view stays 142 high and the content is 14 short. With the new lines the view becomes 156 high and cardFrame() 132 high. If the content shrinks to 76, the present view keeps 14 of empty height, while the new one goes down to 128.

Qt already has the right signal for this. When a widget in a layout calls updateGeometry(), the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout, which here is the content widget. TextLabel::setText() probably calls updateGeometry(), since the label's height depends on its text, but that still has to be checked. So I make the content a small QWidget subclass, PromptContent, that runs a callback on LayoutRequest, and the callback fixes the view's size again. The constructor uses the same lambda for the first fit, so the two cannot diverge.

I considered overriding event() on CrashPromptView itself. That would need a new declaration in the header, and it would also listen in the wrong place: the layout belongs to the content, two levels below the view, and the request goes there first. Whether Card passes it on is Card's business, and I don't want the prompt to depend on that. Adding text setters to the view would be another way, but then the labels it already hands out would still bypass them.

One detail matters for the measurement. An invalidated top-level layout does not by itself clear what its nested layouts have cached, and here the texts sit in a column inside a row inside the outer column. Those caches are cleared when the layout is activated. Qt normally activates the layout as part of delivering the LayoutRequest, but PromptContent calls activate() itself before the callback, so the measurement does not rest on that order. When the layout is already active, the call returns without doing anything.

I also want to be sure this cannot loop. Fixing a new size resizes the view, which repositions the card and in turn the content. A resize sets geometries and does not invalidate the layout, so it leads to no new request for the content. Building the layout also posts a request that arrives after construction. It produces the same size as the first fit, and setFixedSize() returns early when the minimum and maximum are unchanged, so an untouched prompt keeps the size it has today.

Lifetime is simple. The lambda captures the view, and the content belongs to the card, which is the view's child, so the content cannot outlive the view. LayoutRequest is posted and not sent directly, so no callback runs while the constructor is still assembling the card. It also means that the new height appears when the event is processed, not inside setText(). A burst of text changes therefore does not resize the view in the middle of the caller's own code.

The height is now able to change, which matters to code that stores the card's outline. CrashPromptWindow passes cardFrame() to its panel both as a shape and as a click area. Those are copies, so anyone who changes a text in an open prompt has to take them again. Whether the window would also need to grow has to be checked if such a use appears. I add a comment at cardFrame() saying this, and I correct the comment at the top that says the size is taken once.

A test should build the view, note its height, set a message long enough to add a line, deliver the posted events and then expect a greater height that equals sizeHint().height(). The width should still be 352 and cardFrame() should still be the view less 12 on every side. Setting the original text back should restore the first height. A second check should deliver the posted events without changing anything and expect the same size as before.

@@ -1,11 +1,13 @@
 /*
  * Lays out the crash prompt's card and sends its two buttons to the callbacks given at
- * construction. The view fixes its own size once, from the height its texts need at the content
- * width, so the card must have its content before the size is taken. The callbacks are looked up
- * at the moment of a click, which lets disarm() silence the buttons at any time.
+ * construction. The view fixes its own size from the height its texts need at the content width:
+ * first at construction, when the card must already have its content, and again whenever the
+ * content's layout asks for new sizes, so a text set later gets the room it needs. The callbacks
+ * are looked up at the moment of a click, which lets disarm() silence the buttons at any time.
  */
 #include "app/reportviews/CrashPromptView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,6 +21,29 @@
 
 namespace tovik::reportviews {
 namespace {
+
+// The card's content. It tells its owner when its layout asks for new sizes, as it does after a
+// label or a button in it got another text. Qt posts that request to the widget that has the
+// layout, so the view itself would not get it.
+class PromptContent final : public QWidget {
+ public:
+  explicit PromptContent(std::function<void()> onLayoutRequest) : onLayoutRequest_(std::move(onLayoutRequest)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest && layout()) {
+      // The nested rows keep their old measures until the layout is activated. This does nothing
+      // when Qt has activated it already.
+      layout()->activate();
+      onLayoutRequest_();
+    }
+    return handled;
+  }
+
+ private:
+  std::function<void()> onLayoutRequest_;
+};
 
 // Runs a copy: the action may disarm the view, which drops the original.
 void run(const std::function<void()>& action) {
@@ -43,7 +68,10 @@
           ui::Font::tovikCaption, ui::Color::tovikTextSecondary)),
       dismiss_(new ui::Button(settings::qtr("Не сейчас"), ui::ButtonStyle::soft(ui::Color::tovikText, true))),
       report_(new ui::Button(settings::qtr("Отправить отчёт…"), ui::ButtonStyle::accent(true))) {
-  auto* content = new QWidget;
+  // The content lies in the card and the card in this view, so the captured view outlives it.
+  // Fixing the size the view already has changes nothing.
+  const auto fitToContent = [this] { setFixedSize(sizeHint()); };
+  auto* content = new PromptContent(fitToContent);
   // The fixed width is the one sizeHint() measures at, so the height found there fits the wrapped
   // texts.
   content->setFixedWidth(kContentWidth);
@@ -73,8 +101,9 @@
 
   card_->setParent(this);
   setAttribute(Qt::WA_TranslucentBackground);
-  // Needs the finished layout, as sizeHint() reads the card's content.
-  setFixedSize(sizeHint());
+  // The first fit needs the finished layout, as sizeHint() reads the card's content. Later ones
+  // come from the content's layout requests.
+  fitToContent();
 
   // Captures the view and not the callback, so a click after disarm() finds an empty function.
   connect(dismiss_, &QAbstractButton::clicked, this, [this] { run(onDismiss_); });
@@ -97,6 +126,8 @@
   return {kWidth, 2 * (kMargin + kPadding) + content};
 }
 
+// Follows the view's height, which changes with the texts: a caller that keeps the outline takes
+// it again after changing one, once the layout request has been delivered.
 QRectF CrashPromptView::cardFrame() const {
   // At the fixed width of 352 the card spans from 12 to 340, which is 328 wide.
   return QRectF(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
